Tests that script the fake backend must name the exact path of the call they want to refuse, answer or hold. A test that only cares that the next account call fails, or that the next object call is held, has to know which endpoint the client happens to call first, and a wrong guess silently does nothing. ReplyNext, RefuseNext and HoldNext should also accept a path ending in "/", meaning the next call anywhere below it. Anything set for a more specific path should be used first, and full paths should keep working as they do now. Verification links stay unaffected.

The script a test sets up is stored by path: ReplyNext appends to the queue at scripted_[path], and HoldNext increments holds_[path]. When a request arrives, WaitIfHeld looks up holds_ with the request's own path, and Serve does the same with scripted_. Both use a plain map find, so a setting applies only if the string the test wrote equals the request path character for character.

That is right for tests about one endpoint, and the callers I know of work this way, for example a refusal of "/Object/SetObjects" in the cloud save tests. It is awkward for tests about a kind of call. A test that wants the next object call held, whether the client reads or writes first, has to encode the client's call order. If that order changes, the hold stays unspent and the test fails in a confusing place, because nothing says that the setting never matched.

Take HoldNext("/Object/") followed by a request for "/Object/SetObjects". Today the count is stored under "/Object/", the find for "/Object/SetObjects" returns end, and WaitIfHeld returns at once. The request is answered, held_ never rises, and a test polling HeldCount for 1 waits in vain. With the new lookup, the full path is tried first and finds nothing, then "/Object/" is tried and has a count of 1. That count drops to 0, held_ becomes 1, and the request waits for ReleaseHeld.

The same holds for replies. After RefuseNext("/Client/", 503, "ServiceUnavailable"), a login at "/Client/LoginWithEmailAddress" goes on to Answer today, because no queue exists under that exact key. Under the new lines the queue at "/Client/" is found, its front reply is moved out and returned, and the queue is empty again. The following login then reaches Answer as usual.

I let the trailing slash mark the wider meaning instead of treating every setting as a prefix. If every path were a prefix, a reply for "/Client/GetAccountInfo" would also catch any endpoint whose name merely starts that way, which would change what existing full paths mean. An endpoint path does not normally end in a slash, so a setting of that form matches nothing useful today and is free to take on this meaning. "/Client" without the slash stays an exact path.

A separate method or an extra parameter would be more explicit, but it would widen the public interface for something the path can already express. It would also need three variants, since replies, refusals and holds should all behave alike. AlsoServe already takes a path prefix, so the idea is not foreign to this class.

When several settings could apply, the most specific one should win. FindPending therefore starts with the full path and moves outwards one slash at a time: "/Client/GetAccountInfo", then "/Client/", then "/". With one reply scripted for "/Client/" and another for "/Client/GetAccountInfo", a request for account info takes the second, and the first stays for whichever client call comes next. I considered using the order in which the settings were made, but the two containers keep no order across keys, and a test author can predict specificity more easily.

The walk outwards is done by EnclosingPrefix. It drops the last character, so that a path already ending in "/" moves on, and then cuts back to just after the slash that remains. When no slash is left, rfind returns npos, and npos plus 1 wraps to 0 for the unsigned size type. The string becomes empty and the loop ends. From "/" the next step is thus the empty string, so the search is always finite.

A used-up entry must not block a wider one. Both maps keep their keys after use, with a count of 0 or an empty deque, and the present conditions skip such entries. FindPending applies the same test at every step through the AnyLeft overloads, so a spent hold for "/Object/SetObjects" does not hide a fresh one for "/Object/". It returns a pointer to the value, or nullptr if nothing is pending, which leaves both callers with one simple check.

One request spends one hold at most. WaitIfHeld takes the first pending count it finds, decrements it and waits once, even if a wider hold is also set. The wider hold then stops a later request. The pointer is used only before the wait, while the mutex is held, so nothing another thread does to holds_ during the wait can affect it. The comment about the next request of the same path going through needs a qualification, because a wider hold may now stop that request too.

Replies are still looked up after WaitIfHeld returns, so a reply scripted while a request is held applies to that request, and this now includes a reply for a wider path. The two lookups are independent: a request may be held by "/" and then answered by a reply for its exact path. That is useful for tests that park whatever comes next and decide afterwards how it should end.

The setting "/" covers every call that reaches these lookups, and that limit deserves a comment. A verification link has already returned its page before WaitIfHeld runs, so it is neither held nor given a scripted reply today, and it should stay that way. A link opened in the middle of a test would otherwise use up a refusal meant for the client. I leave that order alone and state it where the lookups begin.

RefuseNext needs no code of its own, because it hands its path to ReplyNext and so gains the wider form automatically. The behaviour for full paths is unchanged: the first key tried is the request path itself, with the same check for something left. Only if that yields nothing does the search continue, and it can then find only keys ending in "/".

Tests should pin down a few things. A refusal for "/Client/" hits one client call and leaves the next alone, and does not touch an object call made in between. A hold for "/Object/" raises HeldCount to 1 for either object call. With both an exact and a wider reply set, the exact one goes first and the wider one survives for the next call. A spent exact setting lets a wider one through. Finally, a verification link fetched while a reply for "/" is pending still returns its own page and leaves that reply in the queue.

@@ -5,6 +5,10 @@
  * The test's own thread uses the public methods, which take the same mutex. WaitIfHeld,
  * MailVerification, SaveState and Answer expect the caller to hold it already and must not lock it
  * again.
+ *
+ * Scripted replies and holds are kept by path. A path that ends in "/" stands for every call below
+ * it, so "/Client/" takes the next client call whatever its name, and "/" the next call of all.
+ * FindPending picks the entry for a request, the most specific one first.
  */
 #include "support/fake_playfab_backend.h"
 
@@ -13,6 +17,38 @@
 #include "support/fake_playfab_replies.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether an entry still has something for a request. Used-up entries stay in their map, as a
+// count of 0 or an empty queue.
+bool AnyLeft(int holds) { return holds > 0; }
+bool AnyLeft(const std::deque<TestHttpReply>& replies) { return !replies.empty(); }
+
+// The next wider path that ends in "/": "/Client/" for "/Client/GetAccountInfo", "/" for
+// "/Client/", and an empty string for "/". The path must not be empty.
+std::string EnclosingPrefix(std::string path) {
+  // The last character goes first, so that a path already ending in "/" moves on to the slash
+  // before it. Without another slash, npos + 1 wraps to 0 and nothing is left.
+  path.pop_back();
+  path.resize(path.rfind('/') + 1);
+  return path;
+}
+
+// The entry a request of this path is to use, or nullptr when nothing is set for it. The path
+// itself comes first and then each prefix that ends in "/", from the longest to "/". A used-up
+// entry is passed over, so it does not hide a wider one. The caller holds the backend's mutex, and
+// uses the result before giving it up.
+template <typename Waiting>
+Waiting* FindPending(std::map<std::string, Waiting>& byPath, const std::string& path) {
+  for (std::string key = path; !key.empty(); key = EnclosingPrefix(std::move(key))) {
+    auto entry = byPath.find(key);
+    if (entry != byPath.end() && AnyLeft(entry->second)) return &entry->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FakePlayFabBackend::FakePlayFabBackend(const TestCertificateAuthority& authority,
                                        std::string titleId)
@@ -88,7 +124,9 @@
 
 void FakePlayFabBackend::ReplyNext(const std::string& path, TestHttpReply reply) {
   std::lock_guard lock(mutex_);
-  // Replies queue up per path, so two calls script the next two requests in that order.
+  // Replies queue up per path, so two calls script the next two requests in that order. A path
+  // that ends in "/" has a queue of its own, for the calls below it that find no reply under a
+  // more specific path.
   scripted_[path].push_back(std::move(reply));
 }
 
@@ -100,7 +138,9 @@
 
 void FakePlayFabBackend::HoldNext(const std::string& path) {
   std::lock_guard lock(mutex_);
-  // Holds add up: two calls hold the next two requests of this path.
+  // Holds add up: two calls hold the next two requests of this path, or below it when it ends in
+  // "/". A request spends one hold at most, the most specific one, and leaves a wider one for a
+  // later request.
   ++holds_[path];
 }
 
@@ -123,11 +163,12 @@
 }
 
 void FakePlayFabBackend::WaitIfHeld(std::unique_lock<std::mutex>& lock, const std::string& path) {
-  auto hold = holds_.find(path);
-  if (hold == holds_.end() || hold->second == 0) return;
+  int* holds = FindPending(holds_, path);
+  if (!holds) return;
   // Spent before the wait, so one hold stops one request and the next of the same path goes
-  // through.
-  --hold->second;
+  // through, unless another hold covers it. The pointer is not used after this, as the wait lets
+  // other threads at the map.
+  --*holds;
   // Remembers the count on arrival: a request held at 0 wakes when it becomes 1, while one held
   // after that waits for 2. The wait gives up the mutex, so the test and other requests go on
   // meanwhile.
@@ -210,13 +251,15 @@
     return {confirmed ? 200 : 404, confirmed ? "Email verified.\n" : "Unknown or used link.\n",
             "text/plain", {}};
   }
+  // Verification links have been answered above, so a hold or reply set for "/" waits for the next
+  // real call and is not used up by a link that is opened in between.
   WaitIfHeld(lock, request.path);
-  // Looked up after the wait, so a reply scripted while the request is held still applies to it. A
-  // scripted reply skips Answer, and so changes no account or object.
-  auto scripted = scripted_.find(request.path);
-  if (scripted != scripted_.end() && !scripted->second.empty()) {
-    TestHttpReply reply = std::move(scripted->second.front());
-    scripted->second.pop_front();
+  // Looked up after the wait, so a reply scripted while the request is held still applies to it,
+  // whether for its own path or a wider one. A scripted reply skips Answer, and so changes no
+  // account or object.
+  if (std::deque<TestHttpReply>* replies = FindPending(scripted_, request.path)) {
+    TestHttpReply reply = std::move(replies->front());
+    replies->pop_front();
     return reply;
   }
   TestHttpReply reply = Answer(request);
